In a MultiLineBox, Shift+Enter and the Unicode line and paragraph separators in pasted text escape the handling of ordinary line breaks, so a text can outgrow its typing limit. Treat them as the box's own breaks: unfiltered, counted as two characters, read back as CR LF.

The box promises that its text holds each break as CR LF, that the typing limit counts such a break as two characters, and that breaks skip the filter. That only works if a break is recognised as one on the way in. withBreaks turns CR LF and a lone CR into LF, but it leaves QChar::LineSeparator and QChar::ParagraphSeparator alone. In keyPressEvent, only an Enter without modifiers, or with the keypad one, is sent to enter. Shift+Enter falls through to QPlainTextEdit, which inserts a line separator by itself, so the typing limit is never consulted.

The editor gives both separators back as LF from toPlainText, so text() should deliver them as CR LF anyway. For "a", U+2028, "b", withBreaks returns the same three characters today, and the separator is then probably filtered and counted as one ordinary character, although the stored text needs two for it. With the new lines it returns "a\nb", and the break is counted as two. Likewise, in a box with a limit of 10 that already holds 9 characters, Shift+Enter goes in today and the stored length becomes 11. Once it goes through enter as "\n", it is refused, just as a plain Enter is.

I put the separators in withBreaks rather than in a special case for paste, because it is already the place where foreign breaks become LF, so every text that passes through it gets the same treatment. The CR LF replacement must stay ahead of the lone CR one, while the separators can follow in any order. For Shift+Enter I widen the set of allowed modifiers instead of adding a second branch. Control or Alt with Enter still goes to QPlainTextEdit, and the read-only check still comes first.

One effect a caller could notice is that a filter is no longer handed these separators, so a filter that used to drop them no longer keeps the break out. This matches the rule that a break does not go through the filter. Tests should pin down Shift+Enter with one character of room left and with two, and a paste containing each separator, checking both text() and the limit.

@@ -30,6 +30,10 @@
     // break.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The Unicode line and paragraph separators, which pasted text may hold, are breaks too. The
+    // editor gives them back as LF, so they have to count as breaks on the way in as well.
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return t;
 }
 
@@ -94,9 +98,11 @@
         return;
     }
     const int k = event->key();
-    // Enter alone, keypad or not, inserts a break through enter; with Shift, Control or Alt it
-    // goes to QPlainTextEdit.
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Enter, keypad or not, inserts a break through enter, alone or with Shift. QPlainTextEdit
+    // would answer Shift+Enter with a line separator of its own, past typingLimit_. With Control
+    // or Alt, Enter goes to QPlainTextEdit.
+    const Qt::KeyboardModifiers breakModifiers = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !(event->modifiers() & ~breakModifiers)) {
         enter(QStringLiteral("\n"));
         event->accept();
         return;
